characterCount builds a complete decoded copy of the requested prefix just to read its length, so its memory use grows with the text even though the answer is one number. Trimming a UTF-8 string also costs more than it should: the decoded text is copied a second time before it is encoded back. Counting should need no storage that grows with the input, and trimming a byte string should not make that second decoded copy. Results must stay exactly as they are, including how malformed bytes and cut sequences are counted and replaced.

characterCount takes the prefix text.substr(0, byteCount), passes it to decodeUtf8 and calls size() on the result. decodeUtf8 reserves text.size() elements of char32_t, so a prefix of n bytes asks for room for n code points, normally four bytes each. The ones the prefix decodes to, which are fewer than n when it holds whole multi-byte characters, are written, measured once and thrown away. A function like this is probably called often while formula text is processed, and for long text most of its cost beyond the decoding itself is that buffer.

The byte-string trimBlanks has a smaller version of the same problem. It decodes the text into one std::u32string and hands that to the code-point overload. That overload only narrows a view, but its return type forces it to build a second std::u32string from what is left. encodeUtf8 accepts a std::u32string_view, so the second string serves no purpose on this path.

The root of the first problem is that the decoding loop is tied to one kind of output. The loop reports each code point through out.push_back and does not read anything back from out. I can therefore turn it into a template, decodeInto, that takes the output object by reference. decodeUtf8 becomes a thin function that reserves its string and calls decodeInto. characterCount passes a CodePointCounter, whose push_back only increments a count. The decoding rules stay in one place, and the compiler can inline the counter's push_back.

The obvious shortcut for counting is to count the bytes that are not continuation bytes. That is correct for well-formed UTF-8, but it changes the result for a cut sequence. The comment above characterCount promises that a partial sequence counts as replacement characters, one per byte, and the shortcut would count only its lead byte. A separate counting loop that repeats the validity checks would give the right numbers, but then two copies of the malformed-input rules would have to be kept in step. Sharing the loop avoids both problems.

Take the four bytes 61 E4 B8 AD, the letter a followed by one three-byte character. With byteCount 4, the present code reserves room for four code points, stores two and returns 2. The new code increments the counter twice and returns 2 without a buffer. With byteCount 3 the character is cut after E4 B8, so both versions return 3: one for the letter and one replacement character for each of the two leftover bytes. The shortcut would return 2 there, which is why I reject it.

For trimming, I move the two loops that drop blanks into trimmedView, which returns a std::u32string_view. The code-point overload of trimBlanks still owes its caller an owned string, so it wraps that view in a std::u32string exactly as it does today. The byte-string overload keeps its decoded text in a local variable and gives encodeUtf8 the trimmed view of it. The view points into the local string, which outlives the call to encodeUtf8, and the function returns an owned std::string, so no reference to freed storage can escape.

Consider the bytes E3 80 80 61 62, an ideographic space followed by ab. They decode to three code points. Today the code-point overload copies the remaining two into a new std::u32string, and encodeUtf8 turns that copy into ab. With trimmedView, encodeUtf8 reads the same two code points directly from the decoded string and also produces ab. For short text the saved copy may fit inside the string object anyway, so the gain matters mainly for longer text.

I also consider slicing the original bytes in trimBlanks and skipping the encoding step altogether. That would be cheaper, but today's result comes from encoding decoded code points, so a malformed byte in the middle of the text comes out as an encoded U+FFFD. A plain slice would let the raw byte through, which callers would notice. Keeping one decoded buffer and one encoding step is the safe limit here.

Empty input needs no special handling. The decoding loop runs only while i is less than text.size(), so an empty text or a byteCount of 0 leaves the counter at 0. Text made up entirely of blanks shrinks to an empty view, because both loops in trimmedView test empty() first, and encoding that view gives an empty string. A byteCount beyond the end is still clamped by substr. The public signatures do not change. The comment at the top of the source does need updating, since it names decodeUtf8 as the base and says that characterCount works on decoded text.

Tests should pin down the results, because those are what must not move. For characterCount, I would check ASCII, multi-byte text, a cut inside a sequence, stray malformed bytes and an oversized byteCount, and compare each count with decodeUtf8 of the same prefix. For the byte-string trimBlanks, I would check U+3000 at both ends, text that is all blanks, blanks kept in the middle, and a malformed byte between letters that still becomes U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts and trims text through that conversion.
- * decodeUtf8 is the base: characterCount and the byte-string trimBlanks both decode first and then
- * work on code points, and trimBlanks encodes its result back with encodeUtf8. Malformed bytes
- * never stop decoding: each bad lead byte yields one U+FFFD, and decoding resumes at the next
- * byte.
+ * decodeInto is the base: decodeUtf8 stores the code points it produces, characterCount only
+ * counts them, and the byte-string trimBlanks trims a view of the decoded text and encodes that
+ * view back with encodeUtf8. Malformed bytes never stop decoding: each bad lead byte yields one
+ * U+FFFD, and decoding resumes at the next byte.
  */
 #include "core/formula/utf8_text.h"
 
@@ -21,11 +21,27 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000;
 }
 
-} // namespace
+// The part of text between its leading and trailing blanks. It refers to the caller's storage.
+std::u32string_view trimmedView(std::u32string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// An output for decodeInto that keeps only the number of code points, so counting needs no buffer.
+struct CodePointCounter {
+    std::size_t count = 0;
+
+    void push_back(char32_t) {
+        ++count;
+    }
+};
+
+// Passes each code point of text, in order, to out.push_back.
+template <typename Output>
+void decodeInto(std::string_view text, Output& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,6 +90,14 @@
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    decodeInto(text, out);
     return out;
 }
 
@@ -103,20 +127,19 @@
 // substr clamps byteCount to the text's size. A cut inside a multi-byte sequence counts the
 // partial sequence as replacement characters, one per byte.
 std::size_t characterCount(std::string_view text, std::size_t byteCount) {
-    return decodeUtf8(text.substr(0, byteCount)).size();
+    CodePointCounter counter;
+    decodeInto(text.substr(0, byteCount), counter);
+    return counter.count;
 }
 
 std::u32string trimBlanks(std::u32string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::u32string(text);
+    return std::u32string(trimmedView(text));
 }
 
 // Going through code points removes a multi-byte blank such as U+3000 whole.
 std::string trimBlanks(std::string_view text) {
-    return encodeUtf8(trimBlanks(decodeUtf8(text)));
+    const std::u32string decoded = decodeUtf8(text);
+    return encodeUtf8(trimmedView(decoded));
 }
 
 } // namespace kestrel
